The bank tests leave part of the documented behaviour unchecked. Nothing verifies that deleting a bank leaves the prototypes naming it untouched, or that such a prototype follows once a bank of that name is added again and renamed. On the failure side, only a rename is made to fail: a merge, an add or a delete that the database aborts could leave the list different from the table, or a transaction open, unnoticed. Please cover these cases. After each failure, the Banks table, the in-memory list and the prototypes should be checked as unchanged, with no transaction left open.

The contract in Banks.h makes two promises that these tests only partly hold the code to. DeleteBank deletes the bank while prototypes keep its name, and a database error in any change throws wxSQLite3Exception with the table and the list as they were. The prototype query at the end of the rename and merge test looks at MouvementsType after successful modifications. The failure test makes one rename fail, then compares Stored() and banks and checks autocommit. A delete that also cleared the Banque column would pass, and so would an AddBank that put the name in the list before a failing insert.

The gap matters because the list and the table are two copies of the same data. The shared list is supposed to follow the table only after the commit, so an early change to the list shows up only when the database refuses the write. Each of add, merge and delete may have its own order of steps inside the implementation, so one failing rename says little about the others.

I want one definition of "nothing changed" for all the failures. The fixture takes a snapshot at the end of SetUp, storedAtStart and prototypesAtStart, and ExpectAsAtStart() compares the table, the list and the prototypes with it and checks GetAutoCommit(). I could copy the three closing checks of the failure test after every failing call, but then each copy would have to be kept complete by hand. I keep the literal TextList comparison in the rename case, because it states the expected names independently of the snapshot.

The prototype query also becomes a fixture method, Prototypes(), since the snapshot, the rename and merge test and the new delete test all need the same rows in the same order. The existing expectation keeps its values and only reads them through the method.

For the delete I use a bank of the test's own, "Banque d'Essai", with a prototype "Eau" that names it. Prototypes() then contains "Eau|Banque d'Essai", and it must be equal before and after DeleteBank returns Deleted. If the delete cleared the column, that row would become "Eau|" and the comparison would fail, whereas no present check would notice. The test also compares Stored() with storedAtStart, so it shows that this bank goes and the original ones stay. The apostrophe exercises the quoting of the name in the delete and in the later rename.

The same test then adds "Banque d'Essai" again and renames it to "Banque Neuve". Prototypes hold the bank's name as text, so the one left behind names the new bank as well, and the header says that a rename takes along the prototypes that name the bank. The row of "Eau" must therefore read "Banque Neuve". This pins down the practical consequence of keeping the name: the prototype is not orphaned for good.

The failing merge can share the trigger of the failing rename, because that trigger aborts any update of MouvementsType. SetUp gives each of its three banks a prototype, so moving banks[1] onto banks[0] has a row to update and reaches the trigger. I copy both names into wxString variables first. ModifyBank takes its names by const reference and the list by non-const reference, so passing elements of banks directly would let a change to the list alter the arguments during the call.

Add and delete need triggers on Banks itself, one before insert and one before delete. Take AddBank with "Banque Neuve": if it extended the list first and then threw, banks would hold four names against the three in storedAtStart, and ExpectAsAtStart() would report it. The failing delete is also where the prototype comparison is most useful. Its trigger does not block updates of MouvementsType, so a delete that touched the prototypes and did not roll back would be caught. Both cases check autocommit as well, which would be off if either change left its transaction open.

I leave out deleting a name that the list does not hold, because the header does not say what that returns, and a test should not settle it by accident. The opening comment talks only about a rename reaching the prototypes, so it should also say that a delete leaves them alone and that a failed change leaves everything as it was. All the new expectations rest on the documented contract, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks adding, renaming, merging and deleting banks in a year database while a list in memory is
  * kept equal to the table. The list is loaded once during setup, passed to each change and then
  * compared with a fresh read of the table. Prototypes in MouvementsType hold the bank's name as
- * text, so a rename must reach them too.
+ * text, so a rename must reach them too, while a delete leaves them alone. A change that fails must
+ * leave both tables and the list as they were.
  */
 #include "reference/Banks.h"
 
@@ -27,12 +28,28 @@
                                             "'Crédit Agricole'), ('Gaz', 'BNP'), ('Loyer', 'O''Neil Bank')"));
         // Loaded after the inserts, so table and list start out equal.
         banks = LoadBanks(db);
+        storedAtStart = Stored();
+        prototypesAtStart = Prototypes();
     }
     wxArrayString Stored() { return QueryRows(db, "SELECT Name FROM Banks ORDER BY Name"); }
+    // Each prototype with the bank it names, as "Tier|Banque".
+    wxArrayString Prototypes() {
+        return QueryRows(db, "SELECT Tier, Banque FROM MouvementsType ORDER BY Tier");
+    }
+    // What a failed change must leave: both tables and the list as SetUp made them.
+    void ExpectAsAtStart() {
+        EXPECT_EQ(Stored(), storedAtStart);
+        EXPECT_EQ(banks, storedAtStart);
+        EXPECT_EQ(Prototypes(), prototypesAtStart);
+        // Autocommit is back on only when no transaction was left open.
+        EXPECT_TRUE(db.GetAutoCommit());
+    }
 
     TempDataFolder temp;
     wxSQLite3Database db;
     wxArrayString banks;
+    wxArrayString storedAtStart;
+    wxArrayString prototypesAtStart;
 };
 
 TEST_F(Banks, AddKeepsTheNameExactlyAndRefusesOneTheListHolds) {
@@ -59,8 +76,24 @@
     EXPECT_EQ(ModifyBank(db, banks, "BNP", ""), BankChange::EmptyName);
     EXPECT_EQ(Stored(), TextList({"BNP", "O'Neil Banque"}));
     EXPECT_EQ(banks, Stored());
-    EXPECT_EQ(QueryRows(db, "SELECT Tier, Banque FROM MouvementsType ORDER BY Tier"),
+    EXPECT_EQ(Prototypes(),
               TextList({"EDF|BNP", "Gaz|BNP", "Loyer|O'Neil Banque"}));
+}
+
+TEST_F(Banks, DeleteLeavesThePrototypesWhichFollowTheNameOnceItIsBack) {
+    EXPECT_EQ(AddBank(db, banks, "Banque d'Essai"), BankChange::Added);
+    db.ExecuteUpdate("INSERT INTO MouvementsType (Tier, Banque) VALUES ('Eau', 'Banque d''Essai')");
+    const wxArrayString prototypes = Prototypes();
+    EXPECT_EQ(DeleteBank(db, banks, "Banque d'Essai"), BankChange::Deleted);
+    EXPECT_EQ(Stored(), storedAtStart);
+    EXPECT_EQ(banks, Stored());
+    EXPECT_EQ(Prototypes(), prototypes);
+    // The prototype left behind names the bank added again, so it takes part in its rename.
+    EXPECT_EQ(AddBank(db, banks, "Banque d'Essai"), BankChange::Added);
+    EXPECT_EQ(ModifyBank(db, banks, "Banque d'Essai", "Banque Neuve"), BankChange::Renamed);
+    EXPECT_EQ(banks, Stored());
+    EXPECT_EQ(QueryRows(db, "SELECT Banque FROM MouvementsType WHERE Tier = 'Eau'"),
+              TextList({"Banque Neuve"}));
 }
 
 TEST_F(Banks, AFailedChangeLeavesTableAndListAsTheyWere) {
@@ -69,9 +102,24 @@
     // The Gaz prototype uses BNP, so the rename reaches the trigger and is aborted.
     EXPECT_THROW(ModifyBank(db, banks, "BNP", "BNP Paribas"), wxSQLite3Exception);
     EXPECT_EQ(Stored(), TextList({"BNP", "Crédit Agricole", "O'Neil Bank"}));
-    EXPECT_EQ(banks, Stored());
-    // Autocommit is back on only when no transaction was left open.
-    EXPECT_TRUE(db.GetAutoCommit());
+    ExpectAsAtStart();
+    // Each bank of SetUp has a prototype, so a merge reaches the trigger too.
+    const wxString kept = banks[0];
+    const wxString merged = banks[1];
+    EXPECT_THROW(ModifyBank(db, banks, merged, kept), wxSQLite3Exception);
+    ExpectAsAtStart();
+}
+
+TEST_F(Banks, AFailedAddOrDeleteLeavesTableAndListAsTheyWere) {
+    db.ExecuteUpdate(
+        "CREATE TRIGGER failing_add BEFORE INSERT ON Banks BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_THROW(AddBank(db, banks, "Banque Neuve"), wxSQLite3Exception);
+    ExpectAsAtStart();
+    db.ExecuteUpdate(
+        "CREATE TRIGGER failing_delete BEFORE DELETE ON Banks BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const wxString listed = banks[0];
+    EXPECT_THROW(DeleteBank(db, banks, listed), wxSQLite3Exception);
+    ExpectAsAtStart();
 }
 
 } // namespace
